Every test on the sample work repeats the same preparation: it checks that the sample is open, fetches the work from the kit and, in the two plan tests, checks that there is one traverse before taking it. The copies have drifted. The test of reports that cannot be written prints the first traverse without checking that there is one, so a sample read without traverses would end in an invalid access and not in a clear failure. State this preparation once for the tests on the sample, and keep what each test checks about its reports and sheets.

Each test of SamplePrint opens with ASSERT_TRUE(client->IsWorkOpen()) and then reaches into the kit for the work. Two of them go on to assert that work.Book.Hods has size 1 and bind a reference to its first element. None of this is what the tests are about. It is the precondition that the fixture's SetUp has just tried to establish by sending command 24332 to the client, so the right owner of the check is SetUp itself.

The repetition has already produced a gap. The test of reports that cannot be written calls work.Book.Hods[0]->Print(*job), but its opening lines only check that the work is open. The plan tests guard the same index with ASSERT_EQ(work.Book.Hods.size(), 1u). A precondition that each test has to remember is one that some test forgets, and here that is the test that prints the traverse statement.

I move the checks to the end of SetUp, after the classifier directory is set, so that the configuration is written in every case just as it is now. SetUp asserts that the work is open, stores kit->Work() in a fixture member work, asserts that the pointer is not null, asserts that there is exactly one traverse, and stores the address of that traverse in hod. The order matters, because each step relies on the one before it.

GoogleTest gives the behaviour I want here. When SetUp records a fatal failure, the test body does not run, but TearDown still does. An ASSERT in SetUp therefore protects every test as well as an ASSERT on its first line does. TearDown answers the save question and closes the work with command 24339, probably only when a work is open, so a sample that fails to open should still be cleaned up as it is today.

Take a sample that is read with an empty Hods. At present the plan tests stop at their own size check, but the unwritable-report test goes on to index element 0 of an empty container when it prints traverse.pdf, which is undefined behaviour and may end the whole test program. With the check in SetUp, that test stops before its body and the message compares a size of 0 with the expected 1. With two traverses, the same test now silently prints the first one, whereas afterwards SetUp fails with 2 against 1.

For the sample as the tests expect it, nothing changes in the results. Hods has one element, so hod points at the object that the local references named before. The station test still replaces Points[1], "П2", with "Д", and the orientation test still replaces the last point, "П1", with "ОР". Those two name checks stay in their tests, because they concern the particular point that each test is about to change and the other tests do not need them.

I considered a helper that returns the checked work, called at the top of each test. A GoogleTest ASSERT can only be used in a function returning void, so such a helper would need an output parameter, and each caller would also have to check for a fatal failure. That leaves a line to forget in every test, which is the present weakness again. The OpenWork fixture of the same test code already keeps a TWork* work member that its SetUp fills and asserts, so following it also keeps the fixtures alike.

The members are pointers because they can only be set once the sample has been read, and a reference member would have to be bound at construction. This is why the tests write work-> and hod-> where they used a dot. I take the traverse's address as &*work->Book.Hods[0], which repeats the dereference that the plan tests already do and does not depend on whether the container holds plain or owning pointers. GoogleTest constructs a new fixture object for each test, so neither pointer can be carried over from one test to the next.

The lambdas in the reports table capture with [&]. They used to capture the local work by reference, and now they reach work and hod through this, which [&] captures implicitly. They run inside the loop of the same test body, so the fixture outlives them. I leave the BeginPrint and EndPrint sequence in its place, since the job handling there is part of what that test exercises. The assertion on the job also stays where it is.

No new test is needed, because the existing tests exercise the prepared state directly. What has to hold is that all of them still pass on the sample with the same expectations about sheet corners, drawn lines, messages and missing files. The object-report test gains the requirement of one traverse, although it does not use hod. I accept that, because the plan tests already demand the same of the sample, and a sample that breaks it should be noticed in one place.

@@ -33,6 +33,12 @@
     ChooseFile(Path("sample.jrn"));
     client->RouteCommand(24332);
     std::snprintf(JurnalConfig->ClassifierDir, sizeof JurnalConfig->ClassifierDir, "%s/", ORVENA_CLASSIFIERS);
+    // No case runs without the sample open and its one traverse.
+    ASSERT_TRUE(client->IsWorkOpen());
+    work = kit->Work();
+    ASSERT_NE(work, nullptr);
+    ASSERT_EQ(work->Book.Hods.size(), 1u);
+    hod = &*work->Book.Hods[0];
   }
   void TearDown() override {
     SetPrintTarget("");
@@ -42,11 +48,14 @@
     }
     ProgramFrame::TearDown();
   }
+
+  // The open sample and its traverse.
+  TWork* work = nullptr;
+  THod* hod = nullptr;
 };
 
 TEST_F(SamplePrint, TheObjectsReportsShowTheClassifiersTexts) {
-  ASSERT_TRUE(client->IsWorkOpen());
-  TLandObjects& objects = kit->Work()->Objects;
+  TLandObjects& objects = work->Objects;
   ASSERT_EQ(objects.Items.size(), 1u);
   TObject& object = *objects.Items[0];
   const std::string pdf = Path("object.pdf");
@@ -139,18 +148,14 @@
 // and the last, from and to source stations, included) lies, metre by
 // metre, inside the frame of a printed sheet.
 TEST_F(SamplePrint, EveryLineOfThePlanLiesOnAPrintedSheet) {
-  ASSERT_TRUE(client->IsWorkOpen());
-  TWork& work = *kit->Work();
-  ASSERT_EQ(work.Book.Hods.size(), 1u);
-  THod& hod = *work.Book.Hods[0];
-  ASSERT_EQ(hod.Points[1], "П2");
+  ASSERT_EQ(hod->Points[1], "П2");
   for (const char* station : {"П2", "Д"}) {
     if (std::string(station) == "Д") {
-      work.Base.AddPoint("Д", 6010, 1820, pkSource);  // 300 m west of 1
-      hod.Points[1] = "Д";
+      work->Base.AddPoint("Д", 6010, 1820, pkSource);  // 300 m west of 1
+      hod->Points[1] = "Д";
     }
     int lines = 0;
-    const std::vector<std::pair<double, double>> off = OffTheSheets(*work.PlanWindow, work.Base, lines);
+    const std::vector<std::pair<double, double>> off = OffTheSheets(*work->PlanWindow, work->Base, lines);
     EXPECT_GT(lines, 10) << Cp1251ToUtf8(station);
     EXPECT_TRUE(off.empty()) << Cp1251ToUtf8(station) << ": " << off.size() << " m off the sheets, first at X "
                              << off[0].first << " Y " << off[0].second;
@@ -161,23 +166,19 @@
 // its last leg runs over forty sheets where nothing else lies, and
 // makes none of them; the plan prints the sheets it prints without it.
 TEST_F(SamplePrint, AFarOrientationPointPrintsNoSheetsOfItsOwn) {
-  ASSERT_TRUE(client->IsWorkOpen());
-  TWork& work = *kit->Work();
-  ASSERT_EQ(work.Book.Hods.size(), 1u);
-  THod& hod = *work.Book.Hods[0];
-  ASSERT_EQ(hod.Points.back(), "П1");
-  const std::vector<std::pair<double, double>> without = PrintedCorners(*work.PlanWindow, work.Base);
+  ASSERT_EQ(hod->Points.back(), "П1");
+  const std::vector<std::pair<double, double>> without = PrintedCorners(*work->PlanWindow, work->Base);
   ASSERT_FALSE(without.empty());
 
-  work.Base.AddPoint("ОР", 4100, 4370, pkSource);
-  hod.Points.back() = "ОР";
-  const std::vector<std::pair<double, double>> with = PrintedCorners(*work.PlanWindow, work.Base);
+  work->Base.AddPoint("ОР", 4100, 4370, pkSource);
+  hod->Points.back() = "ОР";
+  const std::vector<std::pair<double, double>> with = PrintedCorners(*work->PlanWindow, work->Base);
   EXPECT_EQ(with, without);
   // The far leg is still drawn where a sheet is printed, as is the
   // orientation П1-П2 at the traverse's start.
   TRecordingDC all, survey;
-  work.PlanWindow->DrawLinesOnSheet(all, 6100, 2000, 0.05);
-  work.PlanWindow->DrawLinesOnSheet(survey, 6100, 2000, 0.05, false);
+  work->PlanWindow->DrawLinesOnSheet(all, 6100, 2000, 0.05);
+  work->PlanWindow->DrawLinesOnSheet(survey, 6100, 2000, 0.05, false);
   EXPECT_EQ(all.CallsOf("LineTo").size(), survey.CallsOf("LineTo").size() + 2);  // П1-П2, П3-ОР
 }
 
@@ -186,8 +187,6 @@
 // box, the status bar and the work's messages, and leaves no file, whole or
 // in part.
 TEST_F(SamplePrint, AReportThatCannotBeWrittenSaysSoAndLeavesNoFile) {
-  ASSERT_TRUE(client->IsWorkOpen());
-  TWork& work = *kit->Work();
   std::string status;
   client->Printing.Status = [&status](const char* t) { status = t; };
   struct Report {
@@ -195,11 +194,11 @@
     bool dialog;  // asks its choices first
     std::function<void()> print;
   };
-  const Report reports[] = {{"plan.pdf", true, [&] { work.PlanWindow->RouteCommand(119); }},
+  const Report reports[] = {{"plan.pdf", true, [&] { work->PlanWindow->RouteCommand(119); }},
                             {"traverse.pdf", false, [&] {
                                TDC* job = client->BeginPrint("Теодолитный ход");
                                ASSERT_NE(job, nullptr);
-                               work.Book.Hods[0]->Print(*job);
+                               hod->Print(*job);
                                client->EndPrint(*job);
                              }}};
   for (const auto& [name, dialog, print] : reports) {
@@ -219,8 +218,8 @@
     ASSERT_FALSE(user.Asked().empty());
     EXPECT_EQ(user.Asked().back().text, line);
     EXPECT_EQ(status, line);
-    ASSERT_GT(work.Log.Count(), 0);
-    EXPECT_EQ(work.Log.Text(work.Log.Count() - 1), line);
+    ASSERT_GT(work->Log.Count(), 0);
+    EXPECT_EQ(work->Log.Text(work->Log.Count() - 1), line);
     for (const auto& e : std::filesystem::directory_iterator(dir_))
       EXPECT_EQ(e.path().filename().string().find(".pdf"), std::string::npos) << e.path();
   }
